When the manifest names a microphone file that cannot be used, applyJSON just answers false, and nothing says which file was refused or why. Someone setting up a device has to guess between a wrong path, a missing file and a wrong sample format. Report each refused file on stderr with its path, telling those three cases apart and giving the format found when that is the problem. Answers stay the same.

A "file" entry passes through two checks here, and both fail silently. If inside(relative) is false, applyJSON returns false at once. If readWav is false, it returns false as well. Inside readWav, the "fmt " branch folds tag, bit depth, channel count and rate into haveFormat and, when that is false, returns without reporting them, although those values are exactly what someone needs to convert the recording. The header documents false as "changing nothing", so a bad file probably shows up only as the previous sound still playing, which is easy to mistake for a fault elsewhere.

The format tag and bit depth exist only inside readWav, so that is where I report the format values. The bit depth gets its own name, bits, because the condition and the message both need it. The condition itself keeps the same terms and limits. The rate needs some care: rate is an int cast from le32, so a header value of 2^31 or more appears negative there. I therefore print the le32 value, which is what the file actually holds.

The general message belongs in applyJSON, since every refusal of a named file comes back there. I considered having readWav hand back a reason for each of its failures, but that changes its signature and every return for less benefit. One is_regular_file query after a failure separates a path that leads to no file from a file whose content is unsuitable, and the format line supplies the detail for the likeliest content problem. Other content problems share the general wording. I use the error_code overload so that a failing query cannot throw out of a function that reports failure through its result. The joined path becomes a local, because the read, the query and the message all use it.

Take a device folder of /sandbox/device and "Microphone/x.wav" with tag 1, 24 bits, 2 channels and 48000 Hz. Today bits compared with 16 fails, haveFormat is false, and the only outcome is false. With the change the result is still false, but stderr first gives the path with format tag 1, 24 bits, 2 channels, 48000 Hz and the accepted values, then says that the file is refused as a 16-bit PCM WAV file. If "Microphone/y.wav" does not exist, the result is false today and stays false, with one line saying that no regular file is found there. An entry of "../y.wav" is reported as not being a relative path inside the device folder, and readWav is not called for it.

A usable file prints nothing, so normal starts stay quiet. A test should capture std::cerr and pin down the false result together with the path and the distinguishing words for each of the three cases, and the numbers 24 and 48000 for the format case. It should also check that an accepted file leaves the captured text empty. I would match on those fragments rather than on whole lines, because streaming a filesystem path puts it in quotes and the folder differs between runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 #include "platform/foundation/DevicePermissions.h"
@@ -58,9 +59,16 @@
       const std::uint16_t tag = le16(bytes.data() + body);
       channels = le16(bytes.data() + body + 2);
       rate = static_cast<int>(le32(bytes.data() + body + 4));
-      haveFormat = tag == 1 && le16(bytes.data() + body + 14) == 16 && channels > 0 &&
-                   channels <= 8 && rate > 0 && rate <= 384'000;
-      if (!haveFormat) return false;
+      const std::uint16_t bits = le16(bytes.data() + body + 14);
+      haveFormat = tag == 1 && bits == 16 && channels > 0 && channels <= 8 && rate > 0 &&
+                   rate <= 384'000;
+      if (!haveFormat) {
+        // The rate is printed from the bytes, because 2^31 or more has turned negative in `rate`.
+        std::cerr << "MicrophoneSource: " << path << " has format tag " << tag << ", " << bits
+                  << " bits, " << channels << " channels, " << le32(bytes.data() + body + 4)
+                  << " Hz; wanted tag 1, 16 bits, 1 to 8 channels, 1 to 384000 Hz\n";
+        return false;
+      }
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
       // A data length that runs past the end of the file is cut to the bytes present. A trailing
       // partial frame is dropped too: 7 samples in 2 channels leave 6.
@@ -117,12 +125,23 @@
   }
   if (!microphone.contains("file") || !microphone["file"].is_string()) return false;
   const std::filesystem::path relative = microphone["file"].get<std::string>();
-  if (!inside(relative)) return false;
+  if (!inside(relative)) {
+    std::cerr << "MicrophoneSource: refusing " << relative
+              << ": not a relative path inside the device folder\n";
+    return false;
+  }
   // Read into locals, because readWav may already have set the rate and channels when it fails.
   std::vector<std::int16_t> samples;
   int rate = 0;
   int channels = 0;
-  if (!readWav(std::filesystem::path(deviceFolder) / relative, samples, rate, channels)) {
+  const std::filesystem::path path = std::filesystem::path(deviceFolder) / relative;
+  if (!readWav(path, samples, rate, channels)) {
+    // Tells a wrong path from wrong content. The error_code form keeps the query from throwing.
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(path, error);
+    std::cerr << "MicrophoneSource: refusing " << path
+              << (present ? ": cannot be used as a 16-bit PCM WAV file\n"
+                          : ": no regular file found there\n");
     return false;
   }
   useSamples(std::move(samples), rate, channels);
